The tests of the list search compare result texts, but leave three things a list view depends on unchecked. One is whether newly arrived results continue the ones already on screen. Another is where a result sits in the list that was searched, also when two entries have the same text. The last is what happens when a running search is cancelled. A mistake in any of these would make a view redraw wrongly, act on the wrong entry or show results nobody wants any more. Please cover them, for both background searches and searches answered at once.

The large-list case follows a two-step background search closely, but only through `results()`, `isPending()` and the number of `resultsReady` signals. Those say which texts are there and whether more are coming. They do not say how the new results relate to the ones shown before, or which entry of the searched list a result stands for.

`ListSearch` already answers both questions. `resultsExtendShown()` is true when the results are the rest of the same search's results shown before, and the static `sourcePosition()` maps a result row to its place in the source, with -1 for a row that does not exist. `cancel()` is the third piece: it forgets the search and drops results still on their way. The quick list has a `historyPosition(int row)` of its own, which probably rests on `sourcePosition()`, so a wrong answer there would mean acting on the wrong entry.

The program needs no new behaviour for this. The gap is in the checks, so I extend the large-list case where it already stops at interesting moments, and I add three short cases for what does not fit into it.

For `resultsExtendShown()` the moment of reading matters. A view probably reads it while it handles `resultsReady`, not after the event queues are empty. I therefore connect a small lambda to the signal that appends the flag to a `QList<bool>` named `extends`. If the flag were set only after the signal was emitted, a check placed after `runAll()` would miss it, while the recorded list would show it.

With the list `ab1, x, ab2, ab3, y, abc4`, a first slice of 3 and the text `ab`, the first step shows `ab1, ab2`. Today the case checks those two texts and a signal count of 1. With the new checks `extends` must also be `{false}`, because nothing of this search was shown before, and the positions must be 0 and 2. When the rest is in, the texts are `ab1, ab2, ab3, abc4`, `extends` must be `{false, true}` and the positions must be 0, 2, 3 and 5.

Two later moments in the same case should give false. The search for `abc` finishes after the first results of `a` were shown, so its `abc4` belongs to another search than the rows on screen. The search for `y` has a first step without a match, which leaves `abc4` up, and the final `y` does not begin with that. A flag that only recorded that some partial results had been shown earlier would fail here. For these two I look at the last recorded value only, because I do not want to fix whether an empty first step emits a signal.

The positions require one change to the existing setup. The list is a `QStringList` today, and `search()` takes an `EntryList`, so each call converts it into a fresh list with its own copy of the texts. Results share their texts with the list they were filtered from, and `sourcePosition()` may well compare entries by address. I therefore make the list an `EntryList`, so that the list I pass to `sourcePosition()` is the one that was searched. This is also closer to the program, where the history's `items()` is an `EntryList`.

That change also lets the search recognise the same source from one call to the next, so `abc` may now narrow the finished results of `ab`. The expected answer does not change: among `ab1, ab2, ab3, abc4` only `abc4` contains `abc`, just as in the whole list. The existing check keeps its value and covers a more realistic path.

A small helper, `positionsIn`, calls `sourcePosition()` for every row of the results and returns the positions as a list. One comparison then covers all rows, and a failure shows which row differs. Writing the call out row by row would be longer and would make it easy to leave a row out.

Equal entries get their own case. The list `ab, x, ab, y, AB c` searched for `ab` gives three results, and the first two have the same text. Comparing texts cannot tell them apart, and a lookup that always took the first match would answer 0 for both. The positions must be 0, 2 and 4. The same case asks for row -1 and row 3, which lie just outside the three results, and for row 0 after an empty text has left no results. Each must give -1.

The next case covers a search answered at once. A two-step search for `a` in a list of five entries ends with `resultsExtendShown()` true. I then set the threshold to the length of the list. Only lists longer than the threshold go to the background, so the search for `b` must be finished when the call returns, with `b1, b2` at positions 1 and 3. The flag must be false again, because a value left over from `a` would make a view keep rows that no longer match. Using a threshold equal to the length also fixes the boundary: a list exactly that long is still filtered on the spot.

Cancelling has two distinct moments. In the first, the background step has run but its results still wait on the main queue. After `cancel()` the search must not be pending, and running the queues must produce no signal and no results. In the second, the first results are already shown and the second step is still to come. There the rest must stay away, which I check through the signal count and through the results holding fewer than two entries.

I leave one point open on purpose. The description of `cancel()` says that it forgets the search, which suggests that the shown results go too, but it does not say so outright. It also does not say whether cancelling itself emits `resultsReady`. I clear the spy right after `cancel()` and accept either zero or one remaining result, so the case requires only what is promised: nothing more arrives afterwards.

The cancel case ends by searching for the same text again. The search has to start over and deliver both steps: `a1, a2` at positions 0 and 2, two signals, and results that extend the shown ones. This guards against a cancelled search leaving something behind that blocks or shortens the next one.

All of this stays on `FakeDispatcher`, so every interleaving is staged by hand and no case waits for real time. The existing checks keep their expectations, and the only existing line that changes its meaning is the type of the list in the large-list case.

@@ -11,6 +11,19 @@
 
 using namespace tavrin;
 
+namespace {
+
+// Where each of the results sits in the list that was searched, row by row.
+QList<qsizetype> positionsIn(const EntryList &source, const EntryList &results)
+{
+    QList<qsizetype> positions;
+    for (qsizetype row = 0; row < results.size(); ++row)
+        positions << ListSearch::sourcePosition(source, results, row);
+    return positions;
+}
+
+}  // namespace
+
 class TestListSearch : public QObject {
     Q_OBJECT
 
@@ -48,18 +61,25 @@
         QSignalSpy ready(&search, &ListSearch::resultsReady);
         search.setBackgroundThreshold(2);
         search.setFirstSlice(3);
-        const QStringList list = {"ab1", "x", "ab2", "ab3", "y", "abc4"};
+        const EntryList list = {"ab1", "x", "ab2", "ab3", "y", "abc4"};
+        // Read whenever results come, as a view does: whether they go on from those already shown.
+        QList<bool> extends;
+        connect(&search, &ListSearch::resultsReady, &search, [&] { extends << search.resultsExtendShown(); });
         search.search(list, QStringLiteral("ab"));
         // The first three entries' results are shown while the rest is still being filtered.
         dispatcher.runBackground();
         dispatcher.runMain();
         QCOMPARE(ready.count(), 1);
+        QCOMPARE(extends, QList<bool>({false}));
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({0, 2}));
         QVERIFY(search.isPending());
         QCOMPARE(search.results(), QStringList({"ab1", "ab2"}));
         dispatcher.runAll();
         QCOMPARE(ready.count(), 2);
         QVERIFY(!search.isPending());
         QCOMPARE(search.results(), QStringList({"ab1", "ab2", "ab3", "abc4"}));
+        QCOMPARE(extends, QList<bool>({false, true}));
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({0, 2, 3, 5}));
 
         // A longer text typed while only the first step is in: it searches the whole list, not those results.
         search.search(list, QStringLiteral("a"));
@@ -69,6 +89,9 @@
         search.search(list, QStringLiteral("abc"));
         dispatcher.runAll();
         QCOMPARE(search.results(), QStringList({"abc4"}));
+        // What was shown before belongs to another search.
+        QVERIFY(!extends.constLast());
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({5}));
 
         // A first step without a match leaves the last results up until the rest is done.
         search.search(list, QStringLiteral("y"));
@@ -77,6 +100,82 @@
         QCOMPARE(search.results(), QStringList({"abc4"}));
         dispatcher.runAll();
         QCOMPARE(search.results(), QStringList({"y"}));
+        QVERIFY(!extends.constLast());
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({4}));
+    }
+
+    void positionsTellEqualEntriesApart()
+    {
+        FakeDispatcher dispatcher;
+        ListSearch search(dispatcher);
+        const EntryList list = {"ab", "x", "ab", "y", "AB c"};
+        search.search(list, QStringLiteral("ab"));
+        QCOMPARE(search.results(), QStringList({"ab", "ab", "AB c"}));
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({0, 2, 4}));
+        // Rows just outside the results, and any row of no results, are nowhere.
+        QCOMPARE(ListSearch::sourcePosition(list, search.results(), -1), qsizetype(-1));
+        QCOMPARE(ListSearch::sourcePosition(list, search.results(), 3), qsizetype(-1));
+        search.search(list, QString());
+        QCOMPARE(ListSearch::sourcePosition(list, search.results(), 0), qsizetype(-1));
+    }
+
+    void resultsFoundAtOnceExtendNothingShown()
+    {
+        FakeDispatcher dispatcher;
+        ListSearch search(dispatcher);
+        search.setBackgroundThreshold(2);
+        search.setFirstSlice(2);
+        const EntryList list = {"a1", "b1", "a2", "b2", "a3"};
+        search.search(list, QStringLiteral("a"));
+        dispatcher.runAll();
+        QCOMPARE(search.results(), QStringList({"a1", "a2", "a3"}));
+        QVERIFY(search.resultsExtendShown());
+        // A list just as long as the threshold is still filtered at once.
+        search.setBackgroundThreshold(list.size());
+        search.search(list, QStringLiteral("b"));
+        QVERIFY(!search.isPending());
+        QCOMPARE(search.results(), QStringList({"b1", "b2"}));
+        QVERIFY(!search.resultsExtendShown());
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({1, 3}));
+    }
+
+    void aCancelledSearchBringsNothingMore()
+    {
+        FakeDispatcher dispatcher;
+        ListSearch search(dispatcher);
+        QSignalSpy ready(&search, &ListSearch::resultsReady);
+        search.setBackgroundThreshold(2);
+        search.setFirstSlice(2);
+        const EntryList list = {"a1", "b1", "a2", "b2"};
+        // Cancelled while the first step's results are on their way.
+        search.search(list, QStringLiteral("a"));
+        dispatcher.runBackground();
+        search.cancel();
+        QVERIFY(!search.isPending());
+        ready.clear();
+        dispatcher.runAll();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(search.results().isEmpty());
+
+        // Cancelled between its steps: the rest never comes.
+        search.search(list, QStringLiteral("a"));
+        dispatcher.runBackground();
+        dispatcher.runMain();
+        QCOMPARE(search.results(), QStringList({"a1"}));
+        search.cancel();
+        QVERIFY(!search.isPending());
+        ready.clear();
+        dispatcher.runAll();
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(search.results().size() < 2);
+
+        // The same text searched again starts over, in both steps.
+        search.search(list, QStringLiteral("a"));
+        dispatcher.runAll();
+        QCOMPARE(ready.count(), 2);
+        QCOMPARE(search.results(), QStringList({"a1", "a2"}));
+        QVERIFY(search.resultsExtendShown());
+        QCOMPARE(positionsIn(list, search.results()), QList<qsizetype>({0, 2}));
     }
 
     void aNewerKeystrokeDropsTheOlderSearchBetweenItsSteps()
